The table that `history stats` prints goes out of line as soon as a slide or icon name holds characters outside ASCII. A name such as "Gehäuse", or one in Japanese, shifts every column to its right, so that row no longer sits under the headings and its numbers are easily read against the wrong one. Please make the columns line up on the terminal for accented Latin and East Asian names, whether an accent is stored precomposed or as a separate combining mark. Text that is not valid UTF-8 must still print, and tables of plain ASCII names must stay exactly as they are.

`PrintTable` makes two passes over its rows. The first finds the widest cell of each column with `row[i].size()`, and the second prints each cell through `std::setw` with that width, adjusted left for the first two columns and right for the others. Both passes therefore measure a cell by the number of `char` elements in its `std::string`. For UTF-8 text that is the number of bytes, which is not the number of columns the terminal uses to draw it.

The two measures agree for ASCII, so the numeric cells and the headings are safe. Only the first two cells of a row, the slide and the icon name, are free text. They are also the leftmost cells, so a mistake there moves all the remaining cells of the row. That is the worst place for it, because the reader relies on vertical alignment to tell `Cp` from `Cpk` or `lower` from `upper`.

Take one table whose slides are "Gehäuse" and "Flansch", with the ä stored as one code point. "Gehäuse" is 8 bytes but 7 columns, while "Flansch" is 7 of both. Today the column width becomes 8, so "Flansch" gets one blank and fills 8 columns. "Gehäuse" gets none and fills only 7, so everything after it stands one column too far left. Counting terminal columns gives a width of 7, neither name is padded, and the icon column starts at the same place in both rows.

East Asian text makes the gap larger. "穴位置" is 9 bytes and is drawn 6 columns wide. Beside "Flansch", the present code chooses a width of 9, pads "Flansch" to 9 columns and leaves the Japanese name at 6, which is a shift of three. With display widths the column is 7 wide, the Japanese name gets one blank and "Flansch" gets none.

Correcting only the first pass would not be enough. `std::setw` pads by the number of `char` elements in the string as well, so a correct column width would still be filled with the wrong number of blanks. The padding has to be calculated explicitly as the column width minus the display width of the cell, then placed after the cell for text and before it for numbers. That subtraction cannot wrap around, because the column width is the maximum taken over the same cells with the same function.

Counting code points would be the smallest repair, and it would settle the precomposed German case. However, it would count "穴位置" as 3 columns instead of 6, and it would count a combining diaeresis as a column although it is drawn over the letter before it. The C library's `wcwidth` knows such things, but it is POSIX rather than standard C++, and its answer depends on the process locale. I prefer two short tables of code point ranges inside this file, one for characters that take no column and one for those that take two, with everything else taking one.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A lie inside the broad range that starts at U+3041 and is otherwise two columns wide. `DisplayWidth` therefore has to ask about the zero-width characters first. A letter "a" followed by U+0308 is 3 bytes and comes out as 1 column, the same as the precomposed form.

The names probably come from show files that may have been written under another encoding, so the decoder cannot assume well-formed input. A byte that cannot start a sequence, a sequence cut off by the end of the text, and a lead byte without the right continuation bytes each count as one character of one byte. That guarantees progress, since every step consumes at least one byte, and it never reads past the end. The cell itself is still written byte for byte; only its padding depends on the decoding. A stray Latin-1 byte is then measured as one column, which is what the present code gives it too.

The decoder does not need to be a strict validator. It rejects lead bytes below 0xC2 and above 0xF4, which covers stray continuation bytes and the two-byte overlong forms. It lets a few malformed three- and four-byte sequences through, and the only consequence is how many blanks follow a broken name. The tables are similarly modest: they hold the general combining marks and the East Asian wide blocks, while emoji and the marks of other scripts count as one column. A full Unicode width table would be a large thing to maintain for one report.

With explicit padding the stream manipulators are no longer needed. The present code resets the adjustment with `std::right` at the end of every row, although the last cell of the row has already replaced `std::left` with it on `std::cout`. Once nothing sets the flag, the reset can go too, and with it the include of `<iomanip>`, whose `std::setw` was used here. The two-blank gap between columns stays as it is, and so does the choice of which columns are text.

For ASCII cells the display width equals the size, so the widths, the blanks and the line ends are the same characters as before. A script that reads the table of a show with plain names sees no difference. With other names the column may become narrower, because it no longer reserves room for bytes that are not drawn; anyone cutting that output at fixed byte offsets would notice, but those offsets already fail to match what is on the screen. I leave `PrintJson` alone.

A test should run the table over a show with one ASCII slide name and one such as "Gehäuse", and check that the display column where the icon cell starts is the same in both rows and in the heading. The same check belongs on a Japanese name and on a name with a decomposed accent. One more case should hold a lone 0xE4 byte at the end of a name, to show that the command ends normally and prints the byte unchanged. An ASCII-only table compared exactly with the present output guards against any accidental change of spacing.

@@ -22,10 +22,11 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace zelmon {
 namespace {
@@ -192,6 +193,64 @@
     return text;
 }
 
+struct CodePoint {
+    char32_t value;
+    size_t bytes;  // how many the text spends on it
+};
+
+// The code point the UTF-8 text (not empty) starts with; a byte that starts no
+// complete sequence stands alone as U+FFFD.
+CodePoint FirstCodePoint(std::string_view text)
+{
+    constexpr CodePoint kStrayByte{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || bytes > text.size())
+        return kStrayByte;
+    char32_t value = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return kStrayByte;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return {value, bytes};
+}
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Drawn with the character before them: combining marks, joiners, variation selectors.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
+// The wide East Asian characters: ideographs, kana, Hangul, full-width forms.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+bool IsWithin(std::span<const CodePointRange> ranges, char32_t value)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [value](const CodePointRange& range) { return value >= range.first && value <= range.last; });
+}
+
+// How many terminal columns the UTF-8 text takes.
+size_t DisplayWidth(std::string_view text)
+{
+    size_t width = 0;
+    while (!text.empty()) {
+        const CodePoint character = FirstCodePoint(text);
+        if (!IsWithin(kNoColumn, character.value))  // first: the kana marks lie in a wide range too
+            width += IsWithin(kTwoColumns, character.value) ? 2 : 1;
+        text.remove_prefix(character.bytes);
+    }
+    return width;
+}
+
 void PrintJson(const std::vector<zel::ValueStatistics>& values)
 {
     for (const auto& value : values) {
@@ -205,7 +264,7 @@
     }
 }
 
-// Columns as wide as their widest cell; text left, numbers right.
+// Columns as wide as their widest cell on the terminal; text left, numbers right.
 void PrintTable(const std::vector<zel::ValueStatistics>& values)
 {
     std::vector<std::vector<std::string>> rows = {
@@ -221,14 +280,15 @@
     std::vector<size_t> widths(rows.front().size(), 0);
     for (const auto& row : rows)
         for (size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], DisplayWidth(row[i]));
     for (const auto& row : rows) {
         for (size_t i = 0; i < row.size(); ++i) {
             const bool text = i < 2;
-            std::cout << (i ? "  " : "") << (text ? std::left : std::right)
-                      << std::setw(static_cast<int>(widths[i])) << row[i];
+            // Not std::setw, which counts bytes.
+            const std::string padding(widths[i] - DisplayWidth(row[i]), ' ');
+            std::cout << (i ? "  " : "") << (text ? row[i] + padding : padding + row[i]);
         }
-        std::cout << std::right << '\n';
+        std::cout << '\n';
     }
 }
 
